UIPopups loses track of popups that begin to close while one of its own calls is still running. If a popup closes before its ProceedPopup call returns, with the onClose it was given still in place, it stays in activePopups. It then counts as running, and a later ClosePopup can pick it instead of a popup that is really showing. CloseAllPopups also calls ClosePopup on a popup that an earlier popup's onClose has already closed or destroyed. A popup closed during its run should leave the list at once, and CloseAllPopups should skip popups no longer on it.

activePopups is meant to hold exactly the copies that have not begun to close. Proceed puts the copy on the list, calls ProceedPopup and only then installs the onClose callback that calls Forget. ProceedPopup is virtual and can run arbitrary code, so a popup may call its own ClosePopup before that function returns. Its onClose then runs without our callback in it. The callback installed afterwards will probably never run, because closing normally happens once.

Take a popup A that closes inside its own ProceedPopup, starting from an empty list. Under the present lines activePopups still has one entry when Proceed returns, and isPopupRunning answers true. If a normal popup B of the same class follows, the list is A, B, and ClosePopup without an instance takes the first match. That is A, so B stays on screen. Unless a closing call picks it first, the stale entry only stops counting when A's object is destroyed, which for PopupBase kinds is about two seconds after deactivation. With the callback in place before the run, A's onClose calls Forget, the list is empty when Proceed returns, and B is the first match later.

Moving the hook ahead of ProceedPopup is not enough on its own. The present code reads onClose after the run on purpose, so that a callback assigned there is kept and runs before the popup is forgotten. If I only hooked earlier, such an assignment would discard our callback and the popup would not be forgotten when it closes by itself. So I hook twice, using one local lambda that wraps whatever onClose holds when it is called. When the run leaves onClose alone, the second wrapper contains the first and Forget runs twice. The second call finds no entry for the popup and has no further effect on it, while the popup's own earlier callback still runs once.

After the run I check whether the popup is still on the list. If it is not, it has closed or been destroyed, and there is no point in touching its onClose again. Proceed still returns the pointer in that case, as it does today, because callers may rely on a non-null result for a popup that was started. One limit remains: a popup that assigns a new onClose and then closes within the same ProceedPopup call throws away the first hook. IPopup offers no closing query that would let the manager notice this, so I leave that case alone.

CloseAll has the same kind of problem. It collects raw pointers first and then calls Forget and ClosePopup on each one without looking at the list again. ClosePopup runs onClose, and that callback may call back into the manager. With A and B active and A's onClose calling CloseAllPopups for the same class, the inner call closes B, and the outer loop then calls ClosePopup on B a second time. PopupBase has a closing flag and probably tolerates this, but the IPopup interface promises nothing of the sort.

The remedy is to ask, just before closing each collected popup, whether it is still listed. In the example B is gone from the list by then, so it is closed once. The comparison goes through WeakRef::get, so a popup destroyed by an earlier callback no longer matches and is skipped as well. Collecting first is still needed, because Forget changes the vector.

CloseInstance already applies this rule with a loop of its own: a popup not on the list is left alone. I put the test in one small helper and use it in all three places, so that the meaning of being listed cannot drift. CloseInstance behaves as before, since its null check comes first and the helper is only ever given a non-null pointer.

Tests should cover a popup class that closes itself in ProceedPopup, expecting an empty activePopups and a non-null result. Another should assign onClose during the run and check that the callback fires once and that the popup is forgotten on closing. A third should count ClosePopup calls on two popups where the first one's onClose closes the second, expecting one call each from CloseAllPopups.

@@ -1,8 +1,9 @@
 /*
  * Creates popups from templates by exact class and tracks the live copies through weak references.
- * Proceed finds a template, instantiates its asset, registers the copy, runs it and hooks its
- * onClose. The closing methods take a popup out of activePopups before they close it, and the hook
- * calls the same Forget, which does nothing for an entry already gone.
+ * Proceed finds a template, instantiates its asset, registers the copy and runs it, hooking its
+ * onClose both before and after the run. The closing methods take a popup out of activePopups before
+ * they close it, and the hook calls the same Forget, which does nothing for an entry already gone.
+ * Popup code may call back into the manager, so the list is checked again after such code has run.
  */
 #include "ui/UIPopups.h"
 
@@ -21,6 +22,12 @@
 // typeid on the dereferenced pointer gives the object's real class. ProceedPopup<T> relies on this
 // exact match when it casts the result to T with static_cast.
 bool IsExactly(const IPopup* p, std::type_index type) { return p && std::type_index(typeid(*p)) == type; }
+
+// Whether `popup` (not null) is alive and still has an entry in `popups`, that is, has not begun to close.
+bool IsListed(const std::vector<eng::WeakRef<IPopup>>& popups, const IPopup* popup) {
+    return std::any_of(popups.begin(), popups.end(),
+                       [popup](const eng::WeakRef<IPopup>& p) { return p.get() == popup; });
+}
 
 // The component of `object` that is exactly of `type` and a popup.
 IPopup* FindPopupOfType(eng::GameObject& object, std::type_index type) {
@@ -67,16 +74,23 @@
     // Registered before ProceedPopup runs, so code called from there already finds the popup
     // running.
     activePopups.emplace_back(live);
+    // Appends Forget to the callback the popup holds at the moment of the call.
+    auto hookClose = [this, live, life = lifetime()] {
+        live->onClose() = [this, live, life, previous = live->onClose()] {
+            if (previous) previous();
+            // `this` is a raw pointer in the callback; the lifetime token keeps Forget from being
+            // called on a destroyed manager.
+            if (!life.expired()) Forget(live);
+        };
+    };
+    // Hooked before the run, so a popup that closes inside ProceedPopup is forgotten too.
+    hookClose();
     live->ProceedPopup(data);
-    // Read after ProceedPopup, so a callback set there is kept and runs before the popup is
-    // forgotten.
-    auto previous = live->onClose();
-    live->onClose() = [this, live, previous, life = lifetime()] {
-        if (previous) previous();
-        // `this` is a raw pointer in the callback; the lifetime token keeps Forget from being
-        // called on a destroyed manager.
-        if (!life.expired()) Forget(live);
-    };
+    // Closed or destroyed during its run: there is nothing left to track.
+    if (!IsListed(activePopups, live)) return live;
+    // Hooked again after ProceedPopup, so a callback assigned there is kept and runs before the popup
+    // is forgotten. If the first hook is still in place, the second Forget finds no entry.
+    hookClose();
     return live;
 }
 
@@ -99,14 +113,10 @@
 
 void UIPopups::CloseInstance(std::type_index type, IPopup* popup) {
     if (!popup || !IsExactly(popup, type)) return;
-    for (auto& p : activePopups) {
-        // A popup not in the list, such as one already closing, is left alone.
-        if (p.get() == popup) {
-            Forget(popup);
-            popup->ClosePopup();
-            return;
-        }
-    }
+    // A popup not in the list, such as one already closing, is left alone.
+    if (!IsListed(activePopups, popup)) return;
+    Forget(popup);
+    popup->ClosePopup();
 }
 
 void UIPopups::CloseAll(std::type_index type) {
@@ -115,6 +125,8 @@
     for (auto& p : activePopups)
         if (IPopup* live = p.get(); IsExactly(live, type)) toClose.push_back(live);
     for (IPopup* live : toClose) {
+        // The onClose of an earlier match may have closed or destroyed this one already.
+        if (!IsListed(activePopups, live)) continue;
         Forget(live);
         live->ClosePopup();
     }
